The mp.dat loading test is one long chain of loads. Its "side as it was" check relies on the side an earlier load left behind, and its "No file" step actually loads an empty file, so a player's first lobby, with no mp.dat at all, is not covered. I want each loading situation checked from its own known starting state, including the truly missing file. I also want a check that a saved name and side read back the same. Tests that replace language texts or the map list should put them back however the test ends.

The loading test runs five loads in a row inside one body. The first takes "Ann\n1\n" and fills the window. The next takes an empty file, then "\n0\n", then a name with a tab and an escape in it, and finally a name made only of escapes. Each load runs on whatever window the one before it left.

That matters most for the side. After the empty file the test expects gLocalSide to be 1, and the comment calls this "the side as it was". The 1 comes from the load of "Ann\n1\n" further up; nothing near the check says so. If somebody reorders the steps or changes the first file's side, the check changes meaning or fails for a reason that has nothing to do with an empty file.

The second weakness is in the same step. The comment says "No file", but the line under it writes mp.dat with an empty string, so the file exists and has length zero. Failing to open a file and reading zero bytes from it can easily be separate branches in a loader, and only the second one is exercised here. The missing file is also the ordinary case: a player who has never committed a name or changed the side has no mp.dat yet.

The behaviour to expect there is already documented. The header says that readMpDat gives language text 1117 for a missing name and leaves the side as it was when the file gives none, and the test's own comment promises the same for no file. So I can pin it without inventing a rule. With language text 1117 set to "Commander" and a side of 1 beforehand, the outcome should be "Commander" and 1.

I split the chain into tests on a fixture of their own, MpDatFile. Its SetUp does what the top of the long test does now: it resets the window, clears the pending lobby output and sets gIsLobbyHost to 1. It also sets the default name to "Commander". Its temporary directory is a member, so each test begins in a fresh directory without mp.dat. I considered deriving from the MpWindow fixture, but that one prepares the window for typing and clicking and fills in a name, which would blur what a load itself has done. Starting from the plain reset state keeps the loads in the same conditions as today.

The first test keeps its name and its checks on "Ann\n1\n", including the cleared chat history and the parameters text with boost:1 and funds:3000. Only the language text for the default name differs while it runs, and a file that holds a name has no use for that text.

The missing file gets its own test. It first asserts that mp.dat does not exist, so that nobody can later turn it back into an empty-file test unnoticed. Then it reads with a side of 0 and a side of 1 beforehand and expects each to come back unchanged. Finally it sets gLocalSide to 1, loads the window, and expects "Commander" and 1.

The files that exist but lack something become a table, with the side before each load written in the row. The row for the empty file with a side of 1 expects "Commander" and 1, and its twin with a side of 0 expects 0. Under the present lines only the first of those is checked, and its starting 1 is implicit. "\n0\n" with a side of 1 gives "Commander" and 0, as it does today. The escapes-only name is followed once by a side line and once by none. The row "Bob\n7\n" keeps the side at 0, because the header only accepts 0 or 1 on the second line.

Each row is checked twice: once through readMpDat into a local buffer that starts as "junk", and once through loadMpDat into the window. The loading test at present goes only through loadMpDat, so a wrong result there does not say whether the reading or the filling of the window is at fault. The window is reset before each row's load, so a name left from the row before cannot satisfy the check. The file's text is traced, so a failure names its row.

The name with a tab and an escape stays a separate test, because its point is what goes out to the server. The text "Ann\tLee\x1b\n1\n" must show "Ann Lee" in gNameEdit, and the queued HELO must carry the same cleaned name. I do not add a check on the HELO for the default name: I expect it is queued the same way, but neither the header nor the present checks state it.

Saving deserves a direct test next to loading, since the two only make sense as a pair. The header says saveMpDat writes the committed name and the side, so the test puts "typed_" in gNameEdit and another name in gCommittedName, and expects only the latter in the file. The first name has 14 characters, the most that fit in MP_NAME_CHARS with one position for the cursor or the terminator. Shorter names follow, so "Ann Lee\n0\n" must replace the longer text completely. The last name starts with the byte 0xe8, to show that a letter of the code page survives both directions. The read back starts with the opposite side, so a side that is never read would be noticed.

Restoring shared state is the other half. The side-and-ready test saves gLanguageText[1121] in a local and puts it back in its last line, the map-arrow test does the same with gMpMaps and gMpMapCount, and the loading test does it with gLanguageText[1117]. In fairness, a failing EXPECT does not skip those lines, because the test body carries on. A failing ASSERT or an exception does skip them, and then every later test in the same process sees "Ready?" or the three-map list. The new missing-file test uses an ASSERT itself, so this is no longer just theoretical.

One small template, ScopedRestore, covers all of these. It holds a reference and a copy, and it writes the copy back when the scope ends. A separate helper for texts and another for maps would read slightly better at the point of use, but both would do the same thing. I spell out the template argument each time so that it does not depend on class template argument deduction. Copying is deleted, since two guards over one global would only confuse the order of restoring.

In the MpDatFile fixture the guard is a member, constructed before SetUp replaces the text and destroyed after TearDown. TearDown clears gIsLobbyHost and resets the window and the pending output, which the long test does by hand at its end now. The values that the existing checks expect stay the same, and the program itself is untouched. What I still want to confirm when it runs is that loading with no mp.dat really takes the documented fallback.

@@ -15,6 +15,20 @@
 namespace {
 // Every character 8 pixels wide: the width limits become character counts a test can reason about.
 int eightPerChar(const char* text) { return static_cast<int>(std::strlen(text)) * 8; }
+
+// Puts a global back to the value it had when the scope began, however the test ends.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& global) : global_(global), saved_(global) {}
+  ~ScopedRestore() { global_ = saved_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
 
 class MpWindow : public ::testing::Test {
  protected:
@@ -149,12 +163,11 @@
   EXPECT_EQ(out.side, 1);
   EXPECT_STREQ(gNameEdit, "Annx_");
   EXPECT_EQ(gActiveEditField, 0);
-  const char* saved = gLanguageText[1121];
+  const ScopedRestore<const char*> readyText(gLanguageText[1121]);
   gLanguageText[1121] = "Ready?";  // 48 pixels here
   click(56 + 47, 262);
   EXPECT_EQ(gLocalReady, 1);
   EXPECT_EQ(pendingLobbyOutput().ready, 1);
-  gLanguageText[1121] = saved;
 }
 
 TEST_F(MpWindow, SayFieldSendsChatAndStaysActive) {
@@ -205,8 +218,8 @@
 // Each arrow of the map row steps the map once, also the right one, which lies inside the map value's
 // click area; a click on the value beside the arrows steps it once too.
 TEST_F(MpWindow, EachMapArrowStepsTheMapOnce) {
-  const std::vector<MpMapEntry> savedMaps = gMpMaps;
-  const int32_t savedCount = gMpMapCount;
+  const ScopedRestore<std::vector<MpMapEntry>> maps(gMpMaps);
+  const ScopedRestore<int32_t> mapCount(gMpMapCount);
   gMpMaps.clear();
   for (const char* name : {"dm1", "duel", "arena"}) {
     MpMapEntry e;
@@ -231,8 +244,6 @@
   std::snprintf(gMultiplayerMapName, sizeof gMultiplayerMapName, "dm1");
   click(270, 176);
   EXPECT_STREQ(GameParameters, "level:duel,speed:8,boost:0,funds:3000,units:0");
-  gMpMaps = savedMaps;
-  gMpMapCount = savedCount;
 }
 
 TEST_F(MpWindow, ClientClicksChangeNoSetting) {
@@ -325,15 +336,38 @@
   }
 }
 
-TEST(MpDat, LoadFillsTheWindowAndQueuesTheHello) {
-  ScopedTempDir dir;
-  resetMultiplayerWindowForTests();
-  clearPendingLobbyOutput();
-  gIsLobbyHost = 1;
+// The file itself: every test starts in a directory without mp.dat, with the window in its start state
+// and "Commander" as the default name.
+class MpDatFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    resetMultiplayerWindowForTests();
+    clearPendingLobbyOutput();
+    gIsLobbyHost = 1;
+    gLanguageText[1117] = "Commander";
+  }
+  void TearDown() override {
+    gIsLobbyHost = 0;
+    resetMultiplayerWindowForTests();
+    clearPendingLobbyOutput();
+  }
+  // Reads the file as it stands, with sideBefore as the side so far.
+  static void expectRead(const char* name, int32_t sideBefore, int32_t side) {
+    char readName[MP_NAME_CHARS] = "junk";
+    int32_t readSide = sideBefore;
+    readMpDat(readName, sizeof readName, &readSide);
+    EXPECT_STREQ(readName, name);
+    EXPECT_EQ(readSide, side);
+  }
+  ScopedTempDir dir_;
+  ScopedRestore<const char*> defaultName_{gLanguageText[1117]};
+};
+
+TEST_F(MpDatFile, LoadFillsTheWindowAndQueuesTheHello) {
   gMultiplayerFunds = 3000;
   gMultiplayerBoosters = 1;
   addChatHistory(0, "old");
-  dir.write("mp.dat", "Ann\n1\n");
+  dir_.write("mp.dat", "Ann\n1\n");
   loadMpDat();
   EXPECT_STREQ(gNameEdit, "Ann");
   EXPECT_STREQ(gCommittedName, "Ann");
@@ -344,28 +378,71 @@
   EXPECT_EQ(ChatHistory.count, 0);
   EXPECT_EQ(pendingLobbyOutput().helloName, "Ann");
   EXPECT_STREQ(GameParameters, "level:dm1,speed:8,boost:1,funds:3000,units:0");
-  // No file: the default name, the side as it was.
-  dir.write("mp.dat", "");
-  const char* saved = gLanguageText[1117];
-  gLanguageText[1117] = "Commander";
+}
+
+// The player's first lobby: there is no mp.dat yet, not even an empty one.
+TEST_F(MpDatFile, WithoutAFileTheNameIsTheDefaultAndTheSideStays) {
+  ASSERT_FALSE(dir_.exists("mp.dat"));
+  expectRead("Commander", 0, 0);
+  expectRead("Commander", 1, 1);
+  gLocalSide = 1;
   loadMpDat();
   EXPECT_STREQ(gNameEdit, "Commander");
   EXPECT_EQ(gLocalSide, 1);
-  dir.write("mp.dat", "\n0\n");
-  loadMpDat();
-  EXPECT_STREQ(gNameEdit, "Commander");
-  EXPECT_EQ(gLocalSide, 0);
-  // A name with control characters goes out cleaned, so the server keeps this player.
-  dir.write("mp.dat", "Ann\tLee\x1b\n1\n");
+}
+
+// A file without a usable name gives the default one; without a usable side, the side stays as it was.
+TEST_F(MpDatFile, WhatTheFileLacksIsFilledIn) {
+  const struct {
+    const char* text;
+    int32_t sideBefore;
+    const char* name;
+    int32_t side;
+  } cases[] = {
+      {"", 1, "Commander", 1},              {"", 0, "Commander", 0},
+      {"\n0\n", 1, "Commander", 0},         {"\n1\n", 0, "Commander", 1},
+      {"\x1b\x1b\n1\n", 0, "Commander", 1}, {"\x1b\x1b\n", 1, "Commander", 1},
+      {"Bob\n", 1, "Bob", 1},               {"Bob\n7\n", 0, "Bob", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    dir_.write("mp.dat", c.text);
+    expectRead(c.name, c.sideBefore, c.side);
+    resetMultiplayerWindowForTests();  // the name of the case before must not pass for this one's
+    gLocalSide = c.sideBefore;
+    loadMpDat();
+    EXPECT_STREQ(gNameEdit, c.name);
+    EXPECT_EQ(gLocalSide, c.side);
+  }
+}
+
+// A name with control characters goes out cleaned, so the server keeps this player.
+TEST_F(MpDatFile, ANameWithControlCharactersIsSentCleaned) {
+  dir_.write("mp.dat", "Ann\tLee\x1b\n1\n");
   loadMpDat();
   EXPECT_STREQ(gNameEdit, "Ann Lee");
   EXPECT_EQ(pendingLobbyOutput().helloName, "Ann Lee");
-  dir.write("mp.dat", "\x1b\x1b\n1\n");
-  loadMpDat();
-  EXPECT_STREQ(gNameEdit, "Commander");
-  gLanguageText[1117] = saved;
-  gIsLobbyHost = 0;
-  resetMultiplayerWindowForTests();
-  clearPendingLobbyOutput();
+}
+
+// Saving takes the committed name, not the one being typed, and replaces the whole file.
+TEST_F(MpDatFile, ASavedNameAndSideReadBackTheSame) {
+  const struct {
+    const char* name;
+    int32_t side;
+    const char* text;
+  } cases[] = {
+      {"ABCDEFGHIJKLMN", 1, "ABCDEFGHIJKLMN\n1\n"},  // the longest name: MP_NAME_CHARS - 1
+      {"Ann Lee", 0, "Ann Lee\n0\n"},
+      {"\xe8" "ert", 1, "\xe8" "ert\n1\n"},
+  };
+  std::snprintf(gNameEdit, sizeof gNameEdit, "typed_");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::snprintf(gCommittedName, sizeof gCommittedName, "%s", c.name);
+    gLocalSide = c.side;
+    saveMpDat();
+    EXPECT_EQ(dir_.read("mp.dat"), c.text);
+    expectRead(c.name, 1 - c.side, c.side);
+  }
 }
 }  // namespace
